The mutations that fuzz_seeds tries come from a generator that always starts from the same number, so a repeated run with the same arguments explores nothing new. The only way to try other inputs is a larger MUTATIONS count. Let the caller optionally give the generator's starting number as a third argument, and refuse one that is not a plain 32-bit number. Runs with two arguments must try the same inputs as today. When a run fails, also say which line of the seed file or which mutation was tried, with the numbers needed to repeat that run.

The generator is a default-constructed std::mt19937 and main gives it no other starting number. Two runs with the same folder, count and build therefore try the same mutations. That is right for a regular test, where a failure should not come and go, but it makes the program a poor tool for looking further. A second run repeats the first, and for the first target a larger MUTATIONS goes through all the old inputs before it reaches a new one. A third argument is rejected today, because main requires argc == 3.

The need is for a chosen starting number, not a random one. Seeding from std::random_device would vary the inputs too, but a failure in an ordinary test run would then be hard to get back. So I keep the default and add an optional GENERATOR-SEED. The default constructor of std::mt19937 is equivalent to seeding with std::mt19937::default_seed, which is 5489. I initialise generator_seed with that constant and call generator.seed only when argc is 4. With two arguments the generator is left untouched, and the run draws the same sequence as before.

Once the starting number can vary, a failure report has to contain it, otherwise the option finds problems that are awkward to revisit. At present show_input prints the target's name and the bytes. The bytes are enough to replay one input, but they do not say whether it was a line of the seed file or a mutation, nor which one. I add one line after the bytes: either the line number in the .seeds file, or the mutation's number, the total and the generator seed. The existing line keeps its text.

The total matters because all targets share one generator. FUZZ_TARGETS expands to one run_all call after another, so the mutations of a later target depend on how many numbers the earlier ones drew, and that depends on MUTATIONS. "mutation 17" with a generator seed alone would not identify an input, while together with the total it gives both numeric arguments of the command. Restarting the generator for each target would remove this dependence, but it would also change the inputs of today's default run, so I leave the sharing as it is. The seed files have to be the same as well, since the mutations are made from them.

The position has to match the bytes that are printed. If run_all advanced a counter before calling unescape, an exception thrown there for a malformed escape would end in the abort handler with the previous input's bytes beside the new line number. So run receives the position as an argument and stores it in the same place where it sets tried. run_all also clears it when a target begins, so that the "there are seeds" check, if it fails, is not reported with a position from the target before.

The seed loop needs care with evaluation order. If seeds.emplace_back and seeds.size() were both arguments of one call, their order would be unspecified and the line number could be off by one. I therefore append first and then call run with seeds.back() and seeds.size(). Every line that is read becomes one seed, so the size is the line number. The mutation loop counts upwards from 0 instead of decrementing mutations. It still makes the same number of passes, and none for a count of zero or less.

MUTATIONS goes through std::atoi, which turns a typing error into 0. For the generator seed that would be a quiet trap: "x7" would run, but as seed 0. I use std::from_chars on an unsigned value and require that it consumes the whole argument. This refuses an empty text, a sign, trailing letters and anything above 4294967295. The refusal goes through fuzz::require, like the check of the argument count. MUTATIONS keeps its present conversion.

Two examples show the difference. With the arguments seeds 1000 7, the present program stops with "violated: two arguments are given". Afterwards it runs from generator seed 7, and a failure at a target's seventeenth mutation adds "mutation 17 of 1000, generator seed 7". With the arguments seeds 1000 and a failure on the second line of a file json.seeds, all that the output says about the input today is "an input of json: " and the bytes. Afterwards "line 2 of json.seeds" follows.

A test should pin down that giving 5489 explicitly tries the same inputs as giving no third argument, that "7x", "-1" and "4294967296" are refused, and that two runs with the same three arguments agree. A target that fails on purpose would show that the reported position belongs to the printed bytes. The comment at the top calls the generator fixed and gives the old usage, so it has to change too.

@@ -1,7 +1,9 @@
 // The fuzz targets, FUZZ_TARGETS, in one program without libFuzzer: runs their seeds, and
-// mutations of them by a fixed generator. Usage: fuzz_seeds SEED-FOLDER MUTATIONS
+// mutations of them by a generator that starts from the same number in every run, unless
+// another is given. Usage: fuzz_seeds SEED-FOLDER MUTATIONS [GENERATOR-SEED]
 #include "fuzz.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -17,12 +19,37 @@
 const char *running = "";
 std::vector<std::uint8_t> tried; // an exact block
 std::mt19937 generator;
+unsigned generator_seed = std::mt19937::default_seed;
+
+// Where an input comes from: a line of the seed file, or a mutation. Both count from 1, and
+// 0 stands for neither.
+struct origin {
+  std::size_t line = 0;
+  int mutation = 0;
+  int mutations = 0; // how many the target gets
+};
+origin from; // of the bytes in `tried`
 
 void show_input() {
   std::fprintf(stderr, "an input of %s: ", running);
   for (const std::uint8_t byte : tried)
     std::fprintf(stderr, "\\x%02x", byte);
   std::fputc('\n', stderr);
+  if (from.line > 0)
+    std::fprintf(stderr, "line %zu of %s.seeds\n", from.line, running);
+  if (from.mutation > 0)
+    std::fprintf(stderr, "mutation %d of %d, generator seed %u\n", from.mutation,
+                 from.mutations, generator_seed);
+}
+
+// The generator seed that an argument spells; all of it must be decimal digits.
+unsigned read_generator_seed(const char *text) {
+  unsigned number = 0;
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  fuzz::require(read.ec == std::errc() && read.ptr == end,
+                "the generator seed is a number from 0 to 4294967295");
+  return number;
 }
 
 // Replaces the escapes in a seed.
@@ -52,20 +79,25 @@
   return input;
 }
 
-void run(auto *target, const std::string &input) {
+void run(auto *target, const std::string &input, const origin &place) {
+  from = place;
   tried = std::vector<std::uint8_t>(input.begin(), input.end());
   target(tried.data(), tried.size());
 }
 
 void run_all(const char *name, auto *target, const std::string &folder, int mutations) {
   running = name;
+  from = {};
   std::vector<std::string> seeds;
   std::ifstream file(folder + "/" + name + ".seeds");
-  for (std::string line; std::getline(file, line);)
-    run(target, seeds.emplace_back(unescape(line)));
+  for (std::string line; std::getline(file, line);) {
+    seeds.push_back(unescape(line));
+    run(target, seeds.back(), {.line = seeds.size()});
+  }
   fuzz::require(!seeds.empty(), "there are seeds");
-  while (mutations-- > 0)
-    run(target, mutate(seeds[generator() % seeds.size()], seeds));
+  for (int done = 0; done < mutations; done++)
+    run(target, mutate(seeds[generator() % seeds.size()], seeds),
+        {.mutation = done + 1, .mutations = mutations});
 }
 
 } // namespace
@@ -73,7 +105,11 @@
 int main(int argc, char **argv) {
   std::signal(SIGABRT, [](int) { show_input(); });
   __sanitizer_set_death_callback(show_input);
-  fuzz::require(argc == 3, "two arguments are given");
+  fuzz::require(argc == 3 || argc == 4, "two or three arguments are given");
+  if (argc == 4) {
+    generator_seed = read_generator_seed(argv[3]);
+    generator.seed(generator_seed);
+  }
   LLVMFuzzerInitialize(&argc, &argv);
 #define X(name) run_all(#name, fuzz_##name, argv[1], std::atoi(argv[2]));
   FUZZ_TARGETS
